The clock tests advance virtual time with the app on screen, but never with it in the background. That state has its own contract: the clock keeps moving while no frame or timer runs, and play resumes without a jump. The life cycle tests make a single trip out and back, and never ask the life cycle whether it is in the background. Please cover time spent in the background, whole-frame rounding there, the reported state across repeated notices, and several trips in a row. Foreground notices before launch or after a failed launch should be covered too.

The clock tests boot a scene, call harness().advance and compare counts. EveryFrameIsExactlyOneIntervalLong covers one second in the foreground, and AdvanceRoundsUpToWholeFrames covers a table of lengths, also in the foreground. Neither calls enterBackground, so the clock tests say nothing about the state in which the clock and the frames are supposed to part company.

That separation is documented. The headless platform promises that in the background the clock still moves but nothing runs, and the harness promises that background and foreground stop and start the frames of a bare scene. A regression could break this in two ways: timers could keep firing with nobody watching, or the clock could stop together with the frames. The present clock checks would pass in both cases.

The life cycle tests have a similar gap. LaunchesOnceAndPassesOnlyRealChanges sends one pair of repeated background notices and one pair of repeated foreground notices, then expects backgroundCalls and foregroundCalls to be 1 each. An AppLifecycle that reported only the first trip and went silent afterwards would satisfy that. Nothing reads isInBackground either, although it is the public answer to the question those notices settle.

The central new case splits one second of play around a stay in the background. It advances 0.5 s, goes to the background, advances 10.0 s, returns and advances another 0.5 s. In the background I expect advance to return 600 and now() to move by 10 seconds, while getTotalFrames, getSteppedSeconds and both records stay where they were. After the return, exactly 30 more frames have to run.

Splitting the second in half also gives me a safe timer expectation. The ticker sees the same 60 steps as in the uninterrupted test, after the same boot frame, so the 0.1 s timer has to reach 10 calls here as well. Asserting a count for each half separately would tie the test to the phase the boot frame leaves the timer in. I therefore compare the count before and after the background stay, and check the absolute total only at the end.

The 60 recorded steps are each compared with float(1.0 / 60.0). This is what rules out catching up: if the time away were handed to the first frame after the return, that frame would carry a longer step even if the frame count were right. Exact equality already suits the foreground test for the same reason, since each step is the interval narrowed to float. The game's own clock sums those floats, so its half second gets a tolerance of 1e-6 instead of exact equality.

The test sends enterBackground twice but enterForeground once. A second minimise is not a new state, so a single return has to be enough to bring the frames back. If someone ever replaced the flag with a counter, advance would still return 30 after the return, because the clock moves either way, but getTotalFrames would not move and the test would fail.

Both clock tests need the same ticker, so its set-up moves into the ClockTest fixture as bootTicker, with steps_ and tenths_ as members. Copying the two schedule calls into a second test would be shorter to write, but the final count of 10 depends on both tests booting in the same way, and one helper keeps that true. The helper returns a bool and the tests assert on it, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The callbacks capture this, which is safe because the fixture's TearDown destroys the harness while those members still exist.

For rounding, I run the existing table a second time after enterBackground rather than write a second table. The expected frame counts are the same in both passes, because advance counts virtual frames and not the ones the scene sees. What differs is the Director's count, so each row now checks that too: c.frames in the foreground and zero in the background. A SCOPED_TRACE names the pass, since a failure message with only the seconds would not tell which one went wrong.

Take 0.051 as an example. Under the present lines it runs once, returns 4 and moves framesStepped by 4, and that is all that is checked. Under the new lines the foreground pass also requires getTotalFrames to rise by 4, and the background pass requires a return of 4, a rise of 4 in framesStepped and a rise of 0 in getTotalFrames. For 0.0 and -1.0 all of these figures are 0 in both passes.

In the life cycle test I put isInBackground checks between the existing notices. After launch it has to be false, even though a background notice arrived before launch. This follows from what the test already expects: if that early notice had stuck, the foreground notice marked as no news would have reached the app and foregroundCalls would end at 2. The state then has to be true after each of the two background notices and false after each of the two foreground ones.

The early foreground notice goes ahead of the early background one, not after it. In the other order it could undo a state wrongly remembered from before launch, and so hide the very mistake the existing sequence is able to catch. Placed first, it only adds the expectation that foregroundCalls is still 0. The failed-launch test gets a foreground notice after its background one, with the same expectation of 0. I leave out a check of isInBackground there, because the contract speaks of what reaches the delegate and does not spell out that flag after a failed launch.

A separate test makes three trips with alternating notices. On trip 2, for example, backgroundCalls has to be 2 and foregroundCalls still 1 after leaving, and both have to be 2 after returning. For a life cycle that reports just one trip, the present checks pass with 1 and 1, while the new test fails on the second pass of its loop. I keep it apart from the repeated-notice test so that a failure says directly whether repeats leak through or real changes get lost.

I do not add a case for size changes arriving in the background. The contract drops sizes of zero or less and does not mention the background, so such a check would fix a behaviour that nobody has stated. The existing checks all remain, with the ticker records read from the fixture. The new expectations rest on the documented behaviour of the platform, the Director and AppLifecycle, so the tests should pass without any change to the engine, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
-// The headless platform's virtual clock and the frame-step helper of the app life cycle.
+// The headless platform's virtual clock, in the foreground and in the background, and the
+// frame-step helper and state changes of the app life cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "TestApp.h"
 #include "engine/app/AppLifecycle.h"
@@ -18,22 +20,32 @@
 // harness, advance its virtual clock and compare frame counts, elapsed time and timer calls. The
 // plain tests call AppLifecycle directly without the harness: clampFrameStep is fed a table of
 // elapsed times, and the launch and background transitions are run against a CountingDelegate,
-// whose counters show which calls got through to the app.
-class ClockTest : public HarnessTest {};
+// whose counters show which calls got through to the app. Both levels also cover the time an app
+// spends in the background.
+class ClockTest : public HarnessTest {
+protected:
+    // Boots a scene whose ticker records every frame step and counts the calls of a 0.1 s timer.
+    // Booting runs a frame of its own, so both records are emptied before the test goes on.
+    bool bootTicker() {
+        Scene* scene = Scene::create();
+        Node* ticker = Node::create();
+        scene->addChild(ticker);
+        ticker->schedule([this](float dt) { steps_.push_back(dt); }, 0.0f, "frame");
+        ticker->schedule([this](float) { ++tenths_; }, 0.1f, "tenth");
+        const bool booted = harness().bootScene(scene);
+        steps_.clear();
+        tenths_ = 0;
+        return booted;
+    }
+
+    std::vector<float> steps_;
+    int tenths_ = 0;
+};
 
 TEST_F(ClockTest, EveryFrameIsExactlyOneIntervalLong) {
-    Scene* scene = Scene::create();
-    Node* ticker = Node::create();
-    scene->addChild(ticker);
-    std::vector<float> steps;
-    int tenths = 0;
-    ticker->schedule([&](float dt) { steps.push_back(dt); }, 0.0f, "frame");
-    ticker->schedule([&](float) { ++tenths; }, 0.1f, "tenth");
-    ASSERT_TRUE(harness().bootScene(scene));
-    // Booting runs a frame of its own, so both records are emptied here and the two baselines
-    // below are read afterwards. The numbers then cover just the second advanced below.
-    steps.clear();
-    tenths = 0;
+    ASSERT_TRUE(bootTicker());
+    // The two baselines are read after the boot frame, so the numbers cover just the second
+    // advanced below.
     const unsigned long long before = Director::getInstance()->getTotalFrames();
     const double start = harness().now();
 
@@ -41,12 +53,41 @@
 
     EXPECT_EQ(Director::getInstance()->getTotalFrames() - before, 60u);
     EXPECT_NEAR(harness().now() - start, 1.0, 1e-9);
-    ASSERT_EQ(steps.size(), 60u);
+    ASSERT_EQ(steps_.size(), 60u);
     // Exact equality is intended: the step is the double 1.0 / 60.0 narrowed to float, so a
     // measured or accumulated value would fail even when very close.
-    for (float dt : steps) EXPECT_EQ(dt, float(1.0 / 60.0));
+    for (float dt : steps_) EXPECT_EQ(dt, float(1.0 / 60.0));
     // A 0.1 s timer on 1/60 s frames fires on every sixth frame: ten times a second.
-    EXPECT_EQ(tenths, 10);
+    EXPECT_EQ(tenths_, 10);
+}
+
+TEST_F(ClockTest, TheBackgroundStopsTheFramesButNotTheClock) {
+    ASSERT_TRUE(bootTicker());
+    Director* director = Director::getInstance();
+    EXPECT_EQ(harness().advance(0.5), 30);
+    const int tenthsBefore = tenths_;
+    const unsigned long long before = director->getTotalFrames();
+    const double played = director->getSteppedSeconds();
+    const double start = harness().now();
+
+    // The second notice is no news, so one return is enough to bring the frames back.
+    harness().enterBackground();
+    harness().enterBackground();
+    EXPECT_EQ(harness().advance(10.0), 600);
+    EXPECT_NEAR(harness().now() - start, 10.0, 1e-9);
+    EXPECT_EQ(director->getTotalFrames(), before);
+    EXPECT_EQ(director->getSteppedSeconds(), played);
+    EXPECT_EQ(steps_.size(), 30u);
+    EXPECT_EQ(tenths_, tenthsBefore);
+
+    harness().enterForeground();
+    EXPECT_EQ(harness().advance(0.5), 30);
+    EXPECT_EQ(director->getTotalFrames() - before, 30u);
+    EXPECT_NEAR(director->getSteppedSeconds() - played, 0.5, 1e-6);
+    // The ten seconds away are not caught up: the two halves add up to one ordinary second.
+    ASSERT_EQ(steps_.size(), 60u);
+    for (float dt : steps_) EXPECT_EQ(dt, float(1.0 / 60.0));
+    EXPECT_EQ(tenths_, 10);
 }
 
 TEST_F(ClockTest, AdvanceRoundsUpToWholeFrames) {
@@ -59,10 +100,20 @@
     // and gives 4. Exact multiples must not gain a frame through rounding error, and zero or
     // negative time steps nothing.
     const Case cases[] = {{0.0, 0}, {-1.0, 0}, {1.0 / 60.0, 1}, {0.05, 3}, {0.051, 4}, {2.5, 150}};
-    for (const Case& c : cases) {
-        const unsigned long long before = harness().platform().framesStepped();
-        EXPECT_EQ(harness().advance(c.seconds), c.frames) << c.seconds;
-        EXPECT_EQ(harness().platform().framesStepped() - before, unsigned(c.frames)) << c.seconds;
+    // The clock rounds the same way in the background, where the Director runs none of the frames.
+    for (bool background : {false, true}) {
+        SCOPED_TRACE(background ? "background" : "foreground");
+        if (background) harness().enterBackground();
+        for (const Case& c : cases) {
+            const unsigned long long before = harness().platform().framesStepped();
+            const unsigned long long ranBefore = Director::getInstance()->getTotalFrames();
+            EXPECT_EQ(harness().advance(c.seconds), c.frames) << c.seconds;
+            EXPECT_EQ(harness().platform().framesStepped() - before, unsigned(c.frames))
+                << c.seconds;
+            EXPECT_EQ(Director::getInstance()->getTotalFrames() - ranBefore,
+                      background ? 0u : unsigned(c.frames))
+                << c.seconds;
+        }
     }
 }
 
@@ -108,12 +159,14 @@
     CountingDelegate app;
     AppLifecycle life(app);
     // Before launch nothing but the surface hook reaches the app.
+    life.enterForeground();
     life.enterBackground();
     // The size itself is valid, so being too early is the sole reason for it to be dropped. It is
     // not delivered later either: the list has one entry at the end of the test.
     life.screenSizeChanged(600, 900);
     life.prepareSurface();
     EXPECT_EQ(app.attributeCalls, 1);
+    EXPECT_EQ(app.foregroundCalls, 0);
     EXPECT_EQ(app.backgroundCalls, 0);
     EXPECT_TRUE(app.sizeChanges.empty());
 
@@ -122,11 +175,18 @@
     EXPECT_TRUE(life.launch());
     EXPECT_EQ(app.launchCalls, 1);
 
+    // The background notice that came before launch has not stuck.
+    EXPECT_FALSE(life.isInBackground());
     life.enterForeground();  // never left: no news
-    life.enterBackground();
-    life.enterBackground();
-    life.enterForeground();
-    life.enterForeground();
+    EXPECT_FALSE(life.isInBackground());
+    life.enterBackground();
+    EXPECT_TRUE(life.isInBackground());
+    life.enterBackground();
+    EXPECT_TRUE(life.isInBackground());
+    life.enterForeground();
+    EXPECT_FALSE(life.isInBackground());
+    life.enterForeground();
+    EXPECT_FALSE(life.isInBackground());
     EXPECT_EQ(app.backgroundCalls, 1);
     EXPECT_EQ(app.foregroundCalls, 1);
 
@@ -136,6 +196,22 @@
         life.screenSizeChanged(w, h);
     ASSERT_EQ(app.sizeChanges.size(), 1u);
     EXPECT_EQ(app.sizeChanges[0], std::make_pair(600, 1000));
+}
+
+TEST(AppLifecycleOrder, EveryTripToTheBackgroundReachesTheApp) {
+    CountingDelegate app;
+    AppLifecycle life(app);
+    ASSERT_TRUE(life.launch());
+    for (int trip = 1; trip <= 3; ++trip) {
+        life.enterBackground();
+        EXPECT_TRUE(life.isInBackground()) << trip;
+        EXPECT_EQ(app.backgroundCalls, trip);
+        EXPECT_EQ(app.foregroundCalls, trip - 1);
+        life.enterForeground();
+        EXPECT_FALSE(life.isInBackground()) << trip;
+        EXPECT_EQ(app.backgroundCalls, trip);
+        EXPECT_EQ(app.foregroundCalls, trip);
+    }
 }
 
 TEST(AppLifecycleOrder, AFailedLaunchKeepsTheAppOutOfTheLoop) {
@@ -147,8 +223,10 @@
     // 1 instead of trying once more.
     EXPECT_FALSE(life.launch());
     life.enterBackground();
+    life.enterForeground();
     life.screenSizeChanged(600, 1000);
     EXPECT_EQ(app.launchCalls, 1);
+    EXPECT_EQ(app.foregroundCalls, 0);
     EXPECT_EQ(app.backgroundCalls, 0);
     EXPECT_TRUE(app.sizeChanges.empty());
 }
